When an update to a shared task changes its placement and its text together, the move is sent before the new text is sealed. If the sealing then fails, the command ends with an error although the task has already moved, and nothing in the error says so. A failure to seal should stop the save before the move is sent, just as an inaccessible project already does for a label change. Successful saves must send the same requests in the same order, and previews must stay as they are.

The save of a shared task is spread over up to four requests: a move, a rekey that carries the sealed text, a metadata write and a label replacement. The end of `write_task_update` builds and sends them in one pass. It sends the move, then seals the title and details, then sends the rekey, and then continues with metadata and labels. So one step that can fail locally, the sealing, sits between two requests to the service.

That position is the defect. `records::seal_content_v3` returns a result, and the `TRY_ASSIGN` around it leaves the function on an error. By then `endpoints::move_task` may already have succeeded. The caller receives the plain sealing error, which says nothing of the move, so a user would reasonably conclude that the whole update was refused.

Such a failure is not far-fetched. `seal_content_v3` first encodes the document as JSON and only then encrypts it. The project's JSON writer fails on text that is not valid UTF-8, and the encoding of task content probably goes through that writer. A title with a stray byte, passed in from a script, would then be enough to trigger it.

Take a task in project `p1`, section `s1`, and an update that names section `s2` and the title `Plan` followed by the byte 0xFF. Under the present lines `move` has a value, so the request with project `p1` and section `s2` goes out first. The sealing then presumably fails on the title, and the function returns that error. The task now stands in `s2` with its old title, while the command reports a failure.

The code already takes care of a similar case. `ensure_project_accessible` runs before the first write, and its comment gives the reason: an inaccessible project must not leave the task half updated. Sealing deserves the same treatment, and it is even easier to bring forward, because it needs no answer from the service.

I have to be sure that the blob comes out equally valid when it is sealed before the move. Its inputs are the proposed title and details, the key and epoch of the route, and a binding made from `task.id`, `task.recurrence_series_id` and `k_this_occurrence`. None of these is read from the answer to the move. The rekey body takes `task.content_version` from the record that the caller passed in, so that value does not depend on the move either. Sealing earlier therefore changes when the work happens and not what is sent.

The smallest remedy would be to lift the sealing block above the move and keep the sealed string in a local variable. That works, but it leaves a second `if (content_change)` further down and an optional that lives between the two, next to `label_project`, which already has that shape. The function would then hold several loose values that must agree with their conditions, and the next preparation step could easily slip back among the requests. I prefer to separate the two phases.

So `plan_save` builds a `PlannedSave`, and `send_save` sends it. Each member of the plan is an optional, and its presence alone decides whether the request goes out. The labels keep their project and their ids together in `PlannedLabels`, so the sender does not have to look back at the update. `rekey_of` does the sealing and returns the finished `RekeyTaskRequest`. With this split, local preparation has one obvious place, and `send_save` contains just the four calls and their order.

With the same example, the new lines enter `plan_save` first. The update names no labels, so no project is looked up. The text changes, so `rekey_of` runs, and its error travels up through `TRY_ASSIGN`. `send_save` is never reached, and the task stays in `s1` with its old title. The error is the same one as today, but this time it is true that neither the move nor the rekey took place.

One subtlety remains with text changes. Resolving the write route can give the task a key of its own, and this happens well before the plan is made. A sealing failure can therefore still follow that key request. I leave it as it is, because the text cannot be sealed without the key, and the new key changes neither the task's placement nor its text. The new comments should accordingly speak of the planned requests and not claim that the service has received no write at all.

The order of the checks inside the plan also matters. Today an inaccessible label project is reported before sealing is attempted, so `plan_save` looks up the project first and seals second. An update with both faults then keeps its present error. The lookup still uses `p.project_id`, the project that the task will be in after the move, because the labels are set last. Requests that the service itself refuses halfway, such as a rekey with an outdated content version, can still follow a completed move. `set_task_labels` probably also works out its label introductions at the time it is called. Separate requests cannot be made atomic from this side, so this change is limited to what can be decided locally.

The condition for a text change, title or details present, is written out twice at present, once in `preview_of` and once in `write_task_update`. The plan would need it a third time. I give it a name, `changes_content`, beside `changes_metadata`, and let all three use it. The preview's `saveVia` entry and the rekey that is really sent then rest on one test. The result is the same boolean as before, so the preview does not change.

For the callers the contract holds. One goes through `save_task_update`, and another calls `write_task_update` directly, with `apply` set to true, after a move of its own. Both still get the same variant or the same error type. A successful update of project `p2`, title `Draft`, priority and labels sends move, rekey, metadata and labels in that order, both now and afterwards. With content version 7 and key epoch 3, the rekey expects 7 and 3 in both cases.

A test should pin down the failure first: an update with a new section and a title that is not valid UTF-8 must return an error, and the fake service must have received no move request. A second case should send all four parts and check their order together with the expected version and epoch of the rekey. A third could combine an inaccessible label project with the bad title and expect the error about the project, so that the order of the checks is fixed as well.

@@ -2,9 +2,10 @@
  * Saves a change to a shared task by splitting it over up to four requests: move, rekey, metadata
  * and labels. An update that touches the parent is handed whole to reparent_task instead.
  * Otherwise write_task_update finds the write key if the text changes, opens the current content,
- * merges both into a proposal, and either returns a preview or sends just the requests the update
- * calls for. Its result tells save_task_update whether it is finished or holds the view keys for a
- * final reread.
+ * merges both into a proposal, and either returns a preview or plans just the requests the update
+ * calls for and then sends them. The text is sealed while planning, so a failure there stops the
+ * save before the move. Its result tells save_task_update whether it is finished or holds the view
+ * keys for a final reread.
  */
 #include "core/tasks/save_task_update.hpp"
 
@@ -30,6 +31,9 @@
 namespace {
 
 using view::text_or_null;
+
+// Either half of the text triggers a rekey, because title and details share one blob.
+bool changes_content(const TaskUpdate& u) { return u.title || u.details; }
 
 // Tests presence, not value, so is_blocked set to false counts as a change. Title, details, labels
 // and placement are absent because they travel in requests of their own.
@@ -77,8 +81,7 @@
 nlohmann::json preview_of(const records::Task& task, std::string_view resource_id, const TaskUpdate& u,
                           const std::optional<records::TaskContent>& current, const ProposedSave& p,
                           bool has_move, bool rotates_leaf_key) {
-  // Either half of the text triggers a rekey, because title and details share one blob.
-  const bool content = u.title || u.details;
+  const bool content = changes_content(u);
   // "saveVia" names the request that would carry each part of the update, with null for a part
   // that would send none.
   nlohmann::json preview = {
@@ -125,6 +128,69 @@
           p.assignees.user, p.assignees.agent};
 }
 
+// A replacement of the task's labels, with the project they are chosen for.
+struct PlannedLabels {
+  records::Project project;
+  std::vector<std::string> label_ids;
+};
+
+// What one save sends, settled before the first request goes out. An absent part is not sent.
+struct PlannedSave {
+  std::optional<endpoints::MoveTaskRequest> move;
+  std::optional<endpoints::RekeyTaskRequest> rekey;
+  std::optional<endpoints::UpdateTaskMetadataRequest> metadata;
+  std::optional<PlannedLabels> labels;
+};
+
+Result<endpoints::RekeyTaskRequest> rekey_of(const records::Task& task, const ProposedSave& p,
+                                             const TaskWriteRoute& route) {
+  // The title has a value at this point: a text change gets here only with the current content
+  // open. The fallback merely satisfies the type.
+  const records::TaskContent content{p.title.value_or(SecretString()), p.details};
+  // With this scope the binding is the task's own, even for a member of a series, so the text
+  // changes for this occurrence alone.
+  const std::string binding = task_content_aad(task.id, task.recurrence_series_id, k_this_occurrence);
+  TRY_ASSIGN(auto sealed, records::seal_content_v3(content, route.key, binding, route.key_epoch));
+  // The epoch is the one the blob was just sealed with, and the content version is the one on
+  // the task record the caller passed in.
+  return endpoints::RekeyTaskRequest{std::move(sealed), route.resource_id, task.content_version,
+                                     route.key_epoch};
+}
+
+// Sends nothing itself, so an inaccessible project or a text that does not seal stops the save
+// with none of the planned requests sent.
+Result<PlannedSave> plan_save(session::Session& session, const records::Task& task, const TaskUpdate& u,
+                              const ProposedSave& p, const std::optional<endpoints::MoveTaskRequest>& move,
+                              const std::optional<TaskWriteRoute>& route) {
+  PlannedSave plan;
+  plan.move = move;
+  if (u.label_ids) {
+    // The project checked is the one the task will be in after the move, because the labels are
+    // set last.
+    TRY_ASSIGN(records::Project project, ensure_project_accessible(session, p.project_id));
+    plan.labels = PlannedLabels{std::move(project), *u.label_ids};
+  }
+  // A text change always comes with a route when the update is applied.
+  if (changes_content(u)) {
+    TRY_ASSIGN(plan.rekey, rekey_of(task, p, *route));
+  }
+  if (changes_metadata(u)) plan.metadata = metadata_of(p);
+  return plan;
+}
+
+// Sends the planned requests in their fixed order and stops at the first that fails. Labels follow
+// the move so that they are set with the task already in their project.
+Result<void> send_save(session::Session& session, ByteView dek, const std::string& task_id,
+                       const PlannedSave& plan) {
+  session::TokenSessionOf tokens(session);
+  if (plan.move) TRY(endpoints::move_task(tokens, task_id, *plan.move));
+  if (plan.rekey) TRY(endpoints::rekey_task(tokens, task_id, *plan.rekey));
+  if (plan.metadata) TRY(endpoints::update_task_metadata(tokens, task_id, *plan.metadata));
+  if (plan.labels)
+    TRY(labels::set_task_labels(session, dek, task_id, plan.labels->project, plan.labels->label_ids));
+  return {};
+}
+
 }  // namespace
 
 std::optional<endpoints::MoveTaskRequest> task_move_request(std::string_view project_id,
@@ -168,7 +234,7 @@
     return SaveWrites(std::move(reparented));
   }
 
-  const bool content_change = update.title || update.details;
+  const bool content_change = changes_content(update);
   // Stays empty unless the text changes; moves, metadata and labels need no write key.
   std::optional<TaskWriteRoute> route;
   bool rotates_leaf_key = false;
@@ -218,36 +284,10 @@
         CliError::refused("the shared task's existing content did not decrypt (wrong key or tampered); "
                           "refusing to overwrite it"));
   }
-  // The label change is checked before the first write, so an inaccessible
-  // project cannot leave the task half updated.
-  std::optional<records::Project> label_project;
-  if (update.label_ids) {
-    // The project checked is the one the task will be in after the move, because the labels are
-    // set last.
-    TRY_ASSIGN(label_project, ensure_project_accessible(session, proposed.project_id));
-  }
-
-  session::TokenSessionOf tokens(session);
-  if (move) TRY(endpoints::move_task(tokens, task.id, *move));
-  if (content_change) {
-    // The title has a value at this point: a text change gets here only with the current content
-    // open. The fallback merely satisfies the type.
-    const records::TaskContent content{proposed.title.value_or(SecretString()), proposed.details};
-    // With this scope the binding is the task's own, even for a member of a series, so the text
-    // changes for this occurrence alone.
-    const std::string binding = task_content_aad(task.id, task.recurrence_series_id, k_this_occurrence);
-    TRY_ASSIGN(auto sealed, records::seal_content_v3(content, route->key, binding, route->key_epoch));
-    // The epoch is the one the blob was just sealed with, and the content version is the one on
-    // the task record the caller passed in.
-    TRY(endpoints::rekey_task(tokens, task.id,
-                              endpoints::RekeyTaskRequest{std::move(sealed), route->resource_id,
-                                                          task.content_version, route->key_epoch}));
-  }
-  if (changes_metadata(update)) TRY(endpoints::update_task_metadata(tokens, task.id, metadata_of(proposed)));
-  // Labels follow the move so that they are set with the task already in label_project, which the
-  // same condition filled above.
-  if (update.label_ids)
-    TRY(labels::set_task_labels(session, dek, task.id, *label_project, *update.label_ids));
+  // The label project is checked and the text sealed before the first of the requests goes out, so
+  // a failure of either cannot leave the task half updated.
+  TRY_ASSIGN(const PlannedSave plan, plan_save(session, task, update, proposed, move, route));
+  TRY(send_save(session, dek, task.id, plan));
   // These keys were gathered after the route was resolved, with its key as a fallback, so the
   // caller can use them to open the text just written.
   return SaveWrites(std::move(keys));
